A program that ships many extra UI fonts has to register each file by name. Registering the folder that holds them gives nothing: the folder goes into the font list as if it were a file and is then silently passed over. Let a registered extra font name a folder and have the .ttf and .otf files directly inside it loaded in its place, in a stable order by name. A font already named by its own registration, or already in the list, should not be listed again because of a folder. Extra fonts registered as single files must keep working as they do now.

At present `ui_font_files` turns every entry of `registered.extra_files` into one `FontFile` with `get_asset_path(extra)` and a false fallback flag, without looking at what the path is. `load_ui_fonts` then asks `is_regular_file` about each path and continues with the next one when the answer is false. A folder is not a regular file, so registering one adds a path that can never load, and nothing tells the program so. The only way to get ten fonts is to make ten registrations.

Take a folder `fonts` in the assets that holds `b.otf`, `A.TTF`, `readme.txt` and a subfolder, and a program that registers `"fonts"` as an extra font. Under the present lines the list ends with the path of `fonts` itself, and that entry contributes no face. With the new lines the entry is replaced by `fonts/A.TTF` and `fonts/b.otf`, in that order. The text file is left out because of its extension, and the subfolder is not searched.

I do the expansion in `ui_font_files` and not in `load_ui_fonts`. The first function decides what is loaded and in which order, so the complete list stays in one place that a test can inspect without a font engine. `load_ui_fonts` receives explicit files, and its count means the number of faces loaded from that list. Teaching it about folders would hide part of the order inside the loading loop, and it would have no view of which files are registered by name.

The order matters because extra fonts follow one another as registered, and a directory iterator promises no particular order. Two machines with the same assets could otherwise load the faces differently, which probably affects which face wins for a shared family or code point. I therefore sort the found paths before they join the list. The sort compares the path's characters as they are, so `A.TTF` comes before `b.otf`, but a capital letter also comes before every lower-case one. That is stable, which is all I need here.

Duplicates need some care. If a program registers `"fonts"` and then `"fonts/b.otf"`, a simple expansion would list `b.otf` twice. I collect the paths already in the list and the paths of all the extra registrations before I expand anything, and a folder leaves out whatever is in that collection. The result here is `A.TTF` from the folder and then `b.otf` at its own place. Checking only the entries listed so far would miss this case, because the named file comes after the folder.

The same collection protects the emoji font, which is listed with a true fallback flag. If someone registers the assets folder itself as `"."`, the folder contains `NotoEmoji-Regular.ttf` too, and a second entry with a false flag would make it an ordinary face as well. The found path may be spelled with an extra `.` in it, so I compare paths after `lexically_normal`. This compares spellings only and does not ask the file system whether two paths reach the same file, which is enough for names that go through `get_asset_path`.

Registrations of single files keep their present handling. A path that is not a directory is pushed exactly as before, whether or not the file exists, and a file registered twice by name is still listed twice. An empty name is a special case, because `get_asset_path` answers the assets folder for it. Today that entry does nothing, and I keep it that way with an explicit check, so that an accidental empty string does not suddenly load all the fonts in the assets.

Errors should not end the start-up over an optional font. Both `is_directory` and the directory iterator are used in their overloads with an error code, as the loading loop already does with `is_regular_file`. A folder that cannot be opened gives no files, and if reading stops halfway, the files found until then are kept. The extension check works on the path's native characters instead of converting to a narrow string, since such a conversion can throw on some platforms for unusual names. It lowers ASCII capitals, so `.TTF` counts as `.ttf`.

The existing test code calls `ui_font_files` and `load_ui_fonts` directly, and neither signature changes. I extend the comment above `ui_font_files` to describe folders, and the comment in the loading loop to say why a folder is still passed over there.

A test should create a temporary folder with a few empty files and register it by its absolute path, since the font list does not open the files. It should pin down the sorted order, the two extensions in either case, the ignored text file and subfolder, and the false flag on each entry. Further cases are a file registered by name after its folder, the same folder registered twice, a folder without fonts, and an extra file that does not exist, which must still appear in the list.

@@ -2,6 +2,7 @@
 // fonts, and the event-listener bridge.
 #include "tavricui/core/markup_startup.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -12,6 +13,40 @@
 #include "ui_state.h"
 
 namespace tavricui {
+
+namespace {
+
+// Whether the name ends in .ttf or .otf, in capitals or not. It looks at the path's native
+// characters, since turning them into a narrow string can throw on some platforms.
+bool has_font_extension(const std::filesystem::path& file) {
+    std::filesystem::path::string_type extension = file.extension().native();
+    for (auto& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    const std::filesystem::path lowered(extension);
+    return lowered == ".ttf" || lowered == ".otf";
+}
+
+// The font files directly inside `folder`, sorted, since a directory is read in no particular
+// order. A folder that cannot be read gives the files found until then.
+std::vector<std::filesystem::path> font_files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::error_code entry_ec;
+        if (has_font_extension(entry->path()) && entry->is_regular_file(entry_ec)) {
+            found.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 // Listeners are cached under the whole value, so equal strings share one listener. The cache owns
 // them and callers get a plain pointer. A name with no callback returns null and is not cached, so
@@ -45,7 +80,8 @@
 
 // The flag beside each path marks a fallback face, which here is just the emoji font. The primary
 // font has to be registered before this is called, otherwise it throws; extra fonts follow it in
-// the order they were registered.
+// the order they were registered. An extra font that names a folder stands for the font files
+// directly inside it, sorted by name, without those that are registered by name or listed already.
 std::vector<FontFile> ui_font_files() {
     std::vector<FontFile> files = {
         {get_asset_path("NotoEmoji-Regular.ttf"), true},
@@ -56,8 +92,30 @@
         throw std::runtime_error("No primary font was registered with tavricui::register_primary_font");
     }
     files.push_back({get_asset_path(registered.primary_file), false});
+    // What a folder must not list again: the files above and every extra font, including those
+    // registered after the folder, which keep their own place.
+    std::vector<std::filesystem::path> taken;
+    for (const FontFile& file : files) {
+        taken.push_back(file.path.lexically_normal());
+    }
     for (const std::string& extra : registered.extra_files) {
-        files.push_back({get_asset_path(extra), false});
+        taken.push_back(get_asset_path(extra).lexically_normal());
+    }
+    for (const std::string& extra : registered.extra_files) {
+        const std::filesystem::path path = get_asset_path(extra);
+        std::error_code ec;
+        // An empty name gives the assets folder itself, which is not meant as a font folder.
+        if (extra.empty() || !std::filesystem::is_directory(path, ec)) {
+            files.push_back({path, false});
+            continue;
+        }
+        for (const std::filesystem::path& found : font_files_in(path)) {
+            const std::filesystem::path normal = found.lexically_normal();
+            if (std::find(taken.begin(), taken.end(), normal) == taken.end()) {
+                taken.push_back(normal);
+                files.push_back({found, false});
+            }
+        }
     }
     return files;
 }
@@ -68,7 +126,8 @@
         // The assets need not carry every font: a missing file is passed over without a word.
         std::error_code ec;
         // The overload with an error code reports a path that cannot be examined as false instead
-        // of throwing, so one such file does not stop the others.
+        // of throwing, so one such file does not stop the others. A folder is passed over here
+        // too: ui_font_files lists the files of a registered folder instead.
         if (!std::filesystem::is_regular_file(file.path, ec)) {
             continue;
         }
